The helper's contract covers the part of a frame between the camera's delivery and the helper's own `Update()`, and application components that update earlier live in exactly that part. `HelperRig` steps whole frames and gives a test no way to look at the helper there. Please let tests observe that moment, and pin down what an earlier component finds when the first picture arrives, when the frame size changes (including a size with width and height swapped, in landscape and portrait), and when the screen turns to portrait. A check that is cut short by an exception must not pass silently.

The rig builds a scene with a single object, "Camera", and puts the helper on it. A test then advances the engine through `Step`, which calls `engine.Step()` the given number of times and returns after whole frames. A test body that steps and then reads the helper therefore sees the state at the end of a frame, when the helper has already reacted to whatever that frame brought.

The engine's frame has a fixed order that makes this matter. The camera's `BeginFrame` runs first, then the components' `Update()` calls in hierarchy order, then the tasks. A component whose object comes before the helper's runs after the new picture has been latched but before the helper has looked at it. In an application that is an ordinary position for a component that draws the camera picture.

The helper's header makes promises for that position. `GetMat()` throws `std::invalid_argument` when the camera's frame size no longer matches the matrices, and it leaves the helper's state unchanged. `DidUpdateThisFrame()` stays false for a picture of another size until the restart for that size. By the time `Step` returns, that restart has normally happened, so reading the helper afterwards can exercise neither promise.

I want the rig to contain a real component that updates before the helper. I call it `EarlyComponent`; it holds a `std::function` named `look` and calls it from `Update()` when one is set. The builder creates its object, "Early", before "Camera". Roots are updated in the order in which they were created, so its `Update()` comes first. With no function set it does nothing, so tests that do not use it should behave as they do now.

An alternative is to post an input event and read the helper from an `onInput` listener, since input is drained after the camera's `BeginFrame` and before any update. That would work for the timing, but it needs an unrelated event as a trigger, and it is not how a consumer of the helper usually runs. Another is to call the camera's `BeginFrame` by hand between steps, but then the feed would count a frame that the engine never stepped, and the recorded offsets would no longer match the deliveries.

The tests reach the component through a new rig method, `StepWithEarlyLook`, which installs a function, steps one frame and removes the function again. Keeping those three actions together means that a look cannot stay installed and run in a later frame, where its expectations would no longer hold. The function refers to local variables of the method, so clearing it before the method returns is also necessary for lifetime reasons.

There is one trap. The engine catches an exception that escapes a component's `Update()`, logs it and goes on with the frame. If `GetMat()` threw unexpectedly inside a look, the remaining expectations would be skipped and the test could still pass. The method therefore sets a `finished` flag after the look returns and expects it to be true after the step. The same flag catches a look that never ran at all.

The first case is the start-up. `Init()` is called between frames, and with the default arrival rule the first picture is latched at the start of the next one. The early look sees one delivery on the feed's record, yet `IsInited()` and `DidUpdateThisFrame()` are false, `GetMat()` returns null and no event has been raised. After the step the event list is "inited +1", and a look in the following frame gets the picture. This shows that an earlier component receives its first matrix one frame after the delivery.

The second case is the change of frame size, and it is the most important one. The script delivers a 4 x 3 picture and then one of another size. Today, a test that steps once after the change and calls `GetMat()` gets the new picture, because the restart completes within that frame. With the early look, the same frame first shows `DidUpdateThisFrame()` as false and a throw of `std::invalid_argument` from `GetMat()`. The step then ends with "disposed +1" and "inited +1" and a matrix of the new size.

I run that case with two new sizes in both landscape and portrait. A change to 5 x 2 alters the pixel count from 12 to 10, which even a crude comparison would notice. A change to 3 x 4 keeps 12 pixels, so a comparison of buffer lengths alone would miss it. In portrait it is sharper still: a 4 x 3 picture turned by a quarter is 3 wide and 4 high, so a check that compared the feed with the turned matrix instead of the unturned one would take the new picture for a fitting one.

The promise that a refused `GetMat()` changes nothing needs a check of its own. Before the change I keep the pointer from the last `GetMat()`, and inside the look, after the throw, I compare that matrix with the expected old picture. The pointer is still valid there, because the header keeps it alive until the next release and the helper has not yet restarted. I do not read it after the step, when the restart has released the old matrices.

The third case is a turned screen. The quarter turn depends on the orientation at the end of the start-up, not on the current one. When the screen goes from landscape to portrait, the early look in the next frame must still get the 4 x 3 picture unturned, with `DidUpdateThisFrame()` true. The helper then releases the camera in its own update, so the frame ends with only "disposed +1". In the next frame the early look finds the helper closed, and that frame ends with "inited +2" and the turned picture, 3 wide and 4 high.

I leave the text of the exception unchecked. The header says that it names both sizes but does not fix the wording, so a test of the exact message would rest on a guess. The exception type and the unchanged state are what a caller can rely on.

The rig's comment about the builder also has to change. It says that the builder fills `object` and `helper` and that both pointers are null until it has run, and there is now a third pointer, `early`, with the same property. Beyond that, the file needs `<functional>` for the stored function, while `<stdexcept>` is already included for the exception type. The helper itself stays as it is, because these cases only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,17 @@
 // With the default requestIsFrontFacing of false the helper opens "Back" from this list, so tests
 // that make no choice expect the record {"Back", false}.
 const std::vector<CameraDevice> kBackAndFront = {{"Back", false}, {"Front", true}};
+
+// Sits on an object created before the helper's, so its Update() runs earlier in the same frame:
+// after the camera has delivered, but before the helper has reacted to the delivery.
+class EarlyComponent : public Velmora::ComponentOf<EarlyComponent> {
+public:
+    std::function<void()> look;  // empty: nothing to do
+
+    void Update() override {
+        if (look) look();
+    }
+};
 
 // The helper on a scene object of a stepped engine with a scripted camera. Everything the
 // helper raises is recorded with the frame offset from the last Mark().
@@ -51,9 +63,11 @@
                  Velmora::EngineServices{.cameraCapture =
                                              other ? other : (withCamera ? &camera : nullptr)}),
           log(engine.log()) {
-        // The builder captures this and fills object and helper, so a rig must stay at one
-        // address, and both pointers are null until the builder has run.
+        // The builder captures this and fills early, object and helper, so a rig must stay at one
+        // address, and the three pointers are null until the builder has run.
         engine.RegisterScreen("CameraRig", [this](Velmora::Scene& scene) {
+            // Created first, because objects are updated in hierarchy order.
+            early = &scene.CreateObject("Early").AddComponent<EarlyComponent>();
             object = &scene.CreateObject("Camera");
             helper = &object->AddComponent<WebCamToMatHelper>();
             Wire(*helper);
@@ -93,6 +107,19 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step();
     }
+    // One frame in which `look` runs between the camera's delivery and the helper's Update().
+    void StepWithEarlyLook(const std::function<void()>& look) {
+        bool finished = false;
+        early->look = [&finished, &look] {
+            look();
+            finished = true;
+        };
+        Step();
+        early->look = nullptr;
+        // The engine logs an exception that escapes an Update() and goes on, which would skip the
+        // rest of the look's checks unnoticed.
+        EXPECT_TRUE(finished) << "the early look did not run to its end";
+    }
     // Init() and the frames until the first picture has been taken in (one frame by default).
     void Open(int frames = 1) {
         // Callers have to script the first picture for a frame no later than `frames`. The ASSERT
@@ -112,6 +139,7 @@
     Velmora::MemoryLogSink log;
     Velmora::SceneObject* object = nullptr;
     WebCamToMatHelper* helper = nullptr;
+    EarlyComponent* early = nullptr;
     std::int64_t origin = 0;
     Strings raised;  // "inited +3", "disposed +0", "TIMEOUT +301", ...
 
@@ -794,6 +822,81 @@
     }
 }
 
+// A component that runs before the helper finds it still closed in the frame of the first
+// delivery and gets its first matrix one frame later.
+TEST(WebCamToMatHelperTest, EarlierComponentGetsTheFirstMatrixAFrameLater) {
+    const cv::Mat picture = NumberedPicture(4, 3);
+    HelperRig rig;
+    rig.camera.DefaultScript().picture = Velmora::FixedPicture(picture);
+    rig.helper->Init();
+    rig.StepWithEarlyLook([&] {
+        EXPECT_EQ(rig.camera.Openings().at(0).deliveries, 1);
+        EXPECT_FALSE(rig.helper->IsInited());
+        EXPECT_FALSE(rig.helper->DidUpdateThisFrame());
+        EXPECT_EQ(rig.helper->GetMat(), nullptr);
+        EXPECT_TRUE(rig.raised.empty());
+    });
+    EXPECT_EQ(rig.raised, Strings{"inited +1"});
+    rig.StepWithEarlyLook([&] {
+        EXPECT_TRUE(rig.helper->DidUpdateThisFrame());
+        EXPECT_TRUE(SameMat(rig.helper->GetMat(), picture));
+    });
+}
+
+// Until the helper's Update() has restarted it, a picture of another size is refused and the
+// matrix lent out before keeps its pixels.
+TEST(WebCamToMatHelperTest, NewFrameSizeIsRefusedUntilTheRestart) {
+    for (const auto orientation : {ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}) {
+        // 3 x 4 has as many pixels as 4 x 3 and, in portrait, the size of the turned old matrix.
+        for (const cv::Size size : {cv::Size(5, 2), cv::Size(3, 4)}) {
+            SCOPED_TRACE(std::string(Velmora::OrientationName(orientation)) + " to width " +
+                         std::to_string(size.width));
+            const auto upright = [orientation](const cv::Mat& picture) {
+                return Velmora::IsPortrait(orientation) ? QuarterTurned(picture) : picture.clone();
+            };
+            const cv::Mat before = NumberedPicture(4, 3);
+            const cv::Mat after = NumberedPicture(size.width, size.height);
+            HelperRig rig;
+            rig.engine.screen().orientation = orientation;
+            rig.camera.DefaultScript().picture = Velmora::PictureSequence({before, after});
+            rig.Open();
+            const cv::Mat* lent = rig.helper->GetMat();
+            ASSERT_TRUE(SameMat(lent, upright(before)));
+            rig.StepWithEarlyLook([&] {
+                EXPECT_FALSE(rig.helper->DidUpdateThisFrame());
+                EXPECT_THROW(rig.helper->GetMat(), std::invalid_argument);
+                EXPECT_TRUE(rig.helper->IsInited());
+                EXPECT_TRUE(SameMat(lent, upright(before)));
+                EXPECT_TRUE(rig.raised.empty());
+            });
+            // `lent` ended with the restart and is not read again.
+            EXPECT_EQ(rig.raised, (Strings{"disposed +1", "inited +1"}));
+            EXPECT_TRUE(SameMat(rig.helper->GetMat(), upright(after)));
+        }
+    }
+}
+
+// The quarter turn follows the orientation at the end of the start-up, so a screen that has just
+// been turned does not turn the picture before the restart.
+TEST(WebCamToMatHelperTest, TurnedScreenKeepsTheOldUprightUntilTheRestart) {
+    const cv::Mat picture = NumberedPicture(4, 3);
+    HelperRig rig;
+    rig.camera.DefaultScript().picture = Velmora::FixedPicture(picture);
+    rig.Open();
+    rig.engine.screen().orientation = ScreenOrientation::Portrait;
+    rig.StepWithEarlyLook([&] {
+        EXPECT_TRUE(rig.helper->DidUpdateThisFrame());
+        EXPECT_TRUE(SameMat(rig.helper->GetMat(), picture));
+    });
+    EXPECT_EQ(rig.raised, Strings{"disposed +1"});
+    rig.StepWithEarlyLook([&] {
+        EXPECT_FALSE(rig.helper->IsInited());
+        EXPECT_EQ(rig.helper->GetMat(), nullptr);
+    });
+    EXPECT_EQ(rig.raised, (Strings{"disposed +1", "inited +2"}));
+    EXPECT_TRUE(SameMat(rig.helper->GetMat(), QuarterTurned(picture)));
+}
+
 // Unplugged while open, or failing to open: released, reported, and a new Init tries again.
 TEST(WebCamToMatHelperTest, AFailingCameraIsReportedAsLost) {
     for (const bool whileOpen : {true, false}) {
